The nesting alarm test repeats the same steps for each module it checks: make a tone recorder, format with default settings, then look into the recorder. The vector-of-pairs type is also written out twice. Each check should read as one module and its expected tones, with the same coverage.

AlarmAfterEachNestingError checks two modules, and for each one it declares a ToneLog, passes it to FormatModuleText with a default FormatSettings, and then reads the public `tones` member. Only the source text and the expected tones differ between the two halves. The setup therefore hides what is being compared, and a third module would need another recorder variable beside `log` and `quiet`. The type `std::vector<std::pair<int, int>>` is also written both in ToneLog and in a `using` inside the test, although the two must agree for the comparison to compile.

I move the alias `Tones` up to namespace scope, so that the recorder's member and the expected value share one definition. Beside ToneLog I add a small function, `TonesOf`, which formats one module text with the default settings and returns what the speaker was asked to queue. I considered keeping a single ToneLog in the test and clearing it between the modules. That makes the second check depend on the clearing, whereas a fresh recorder per call keeps the two checks independent. The function takes finished source text, so the test still chooses its line ends through Crlf.

The expected results do not move. For the lines "NEXT", "WEND" and "x = 1", `log.tones` must equal the pairs (555, 5), (333, 9), (555, 5), (333, 9) today, and `TonesOf` must return those same four pairs in that order. For "DO" followed by "LOOP", `quiet.tones` must be empty today, and the returned vector must be empty afterwards. The comment on why "x = 1" sounds no third alarm still applies, so it stays directly above the first comparison.

`TonesOf` returns the vector by value, because the recorder is local and goes away when the call ends. The copy is at most a few pairs here. The formatted text that FormatModuleText returns is ignored, just as it is in the present test, since only the alarm matters here. No new test is needed, because both existing checks run through the function.

@@ -18,12 +18,21 @@
 namespace tavlo {
 namespace {
 
+using Tones = std::vector<std::pair<int, int>>;
+
 class ToneLog : public Speaker {
  public:
   void Queue(int hertz, int ticks) override { tones.emplace_back(hertz, ticks); }
   void Silence() override {}
-  std::vector<std::pair<int, int>> tones;
+  Tones tones;
 };
+
+// The hertz and ticks of each tone queued while `source` is formatted with the default settings.
+Tones TonesOf(const std::string& source) {
+  ToneLog log;
+  FormatModuleText(source, FormatSettings{}, log);
+  return log.tones;
+}
 
 std::string Sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
@@ -108,15 +117,10 @@
 }
 
 TEST(FormatLinesTest, AlarmAfterEachNestingError) {
-  ToneLog log;
-  FormatModuleText(Crlf({"NEXT", "WEND", "x = 1"}), FormatSettings{}, log);
-  using Tones = std::vector<std::pair<int, int>>;
   // Two errors make four tones. The loop sets the level back to 0 after each marker; without that,
   // x = 1 would still be below 0 and sound a third alarm.
-  EXPECT_EQ(log.tones, (Tones{{555, 5}, {333, 9}, {555, 5}, {333, 9}}));
-  ToneLog quiet;
-  FormatModuleText(Crlf({"DO", "LOOP"}), FormatSettings{}, quiet);
-  EXPECT_TRUE(quiet.tones.empty());
+  EXPECT_EQ(TonesOf(Crlf({"NEXT", "WEND", "x = 1"})), (Tones{{555, 5}, {333, 9}, {555, 5}, {333, 9}}));
+  EXPECT_TRUE(TonesOf(Crlf({"DO", "LOOP"})).empty());
 }
 
 // Formatted text must come out unchanged, or `--check` would name modules that were just
